When the terminal has too few rows, the closing "... and N more" line does not say whether any of the hidden lines are still working. It should also give the number of hidden working lines when there are any, so users know that work continues out of sight.

When the lines do not fit, `visible()` picks up to `room` of them, working ones first, and closes with one count, `lines_.size() - taken`. That count mixes two situations. The hidden lines may all be idle, or there may be more working lines than `room`, so that some working ones are hidden too. The user reads the same text in both cases, although `working_` holds the difference.

The loop that builds `out` already visits each index and checks `take[i]`, so an index that is not taken but is set in `working_` is exactly a hidden working line. Counting there needs no extra pass and no new member. I could derive the number in the selection loop instead, but that loop stops once `taken` reaches `room`, so it does not see every line. I also prefer a second complete message to a suffix glued onto the first, because a translator may need to reorder the parts.

Take 10 lines with `ws_row` 6, so `room` is 4. With 6 of the lines working, the last line today is "... and 6 more"; it becomes "... and 6 more, 2 working". With 3 working, all 3 are taken along with one idle line, and the last line stays "... and 6 more". I keep that shorter text when no working line is hidden, since ", 0 working" would only add noise. The longer text still begins with the old one, so anything searching for "... and 6 more" still finds it. The comment with this same example has to mention both endings.

The new text is a separate message for the "modcfg-cli" domain, so the template probably needs collecting again; until a catalogue has it, `cli_gettext` returns the English. A test should pin down both examples on a six-row terminal, plus the boundary where exactly 4 lines work and the shorter text remains. The order and choice of the lines above the count do not change.

@@ -108,7 +108,8 @@
     std::vector<bool> take(lines_.size(), false);
     // One row is kept for the "... and N more" line. For example, 10 lines with ws_row 6 give rows
     // 5 and room 4. The first pass takes up to 4 working lines, the second fills the rest with
-    // idle ones, the lines keep their order, and the output ends with "... and 6 more".
+    // idle ones, the lines keep their order, and the output ends with "... and 6 more". If 6 of
+    // the 10 lines are working, 2 of those do not fit and it ends with "... and 6 more, 2 working".
     size_t room = rows - 1, taken = 0;
     for (int pass = 0; pass < 2; pass++)
         for (size_t i = 0; i < lines_.size() && taken < room; i++)
@@ -117,10 +118,20 @@
                 taken++;
             }
     std::vector<std::string> out;
+    // Working lines are left out only when they alone are more than the room.
+    size_t hidden_working = 0;
     for (size_t i = 0; i < lines_.size(); i++)
         if (take[i])
             out.push_back(lines_[i]);
-    out.push_back(cli_format(cli_gettext("... and %zu more"), lines_.size() - taken));
+        else if (working_[i])
+            hidden_working++;
+    const size_t hidden = lines_.size() - taken;
+    // Two whole messages rather than a suffix, so a translator may reorder the counts.
+    if (hidden_working > 0)
+        out.push_back(cli_format(cli_gettext("... and %zu more, %zu working"), hidden,
+                                 hidden_working));
+    else
+        out.push_back(cli_format(cli_gettext("... and %zu more"), hidden));
     return out;
 }
 
